The crop tests check size and pixels, but not the colour table. The test image's table is plain grey, so a crop or trim that swapped the image's own table for a fresh grey one would go unnoticed. The successful crop test also uses one rectangle well inside the picture, so an off-by-one at the picture's edges could slip through.

Please have the tests confirm that cropping and trimming keep the source's colour table, that rectangles touching the picture's edges are accepted, and that empty, swapped or slightly overhanging rectangles leave the viewer's image in place.

The trim test fills the viewer with `PatternBlock(w, 7)`, calls `TrimToMultipleOf4` and then checks the width, the height, the call counters and the pixels. The rectangle test does much the same with a 10x8 block and the crop (2,1)-(6,4). Neither of them looks at the colour table, although a block carries one between its info header and its pixels. The pixels are only palette indices, so a crop with the right indices and the wrong table still shows a wrong picture.

Adding a table comparison to the present tests is not enough. `PatternBlock` builds its block with `DibBlock::CreateGrey`, which gives it a grey table. A faulty copy would most likely allocate its result through the same function and forget to carry the source's table over. Source and result would then both hold the same grey table, and the comparison would pass in exactly the case it should catch.

The test block therefore needs a table that a fresh block does not have. I add `TintedBlock`, which takes a `PatternBlock` and overwrites the 256 entries. Entry i gets 255 - i in its first byte, i / 2 in its second, i in its third and 0 in its fourth. The first and third bytes add up to 255, which is odd, so they can never be equal, and no entry is a grey one.

Entry 100 shows the difference. In a grey table its three colour bytes are all equal, presumably 100, 100 and 100. In the tinted table they are 155, 50 and 100. With the present grey block, a crop that falls back to a new grey table passes every check in the rectangle test. With the tinted block, the same crop fails the comparison, because 155 is expected where the result holds something else.

I keep the fourth byte at 0 on purpose. It is the reserved byte of a BMP palette entry, and I do not want the test to insist that some odd value survives there. What matters to a user is that the colours survive. A nonzero reserved byte would tie the test to a detail that carries no colour.

`PaletteOf` reads the table back as a `std::vector<uint8_t>`, starting at `kBmpInfoHeaderSize` and running for `kDibPaletteSize` bytes. It has to return a copy rather than a pointer. A successful crop hands the viewer a new block, and the viewer releases the old one, so a pointer into the old block would dangle by the time of the comparison. A vector also works directly in `EXPECT_EQ`.

I considered changing `PatternBlock` itself so that every user of it gets a coloured table. That function lives in a shared test header, and other tests may probably rely on its grey table. A helper inside this file's anonymous namespace stays local. It also keeps the pixel pattern, so the expected values in the present checks hold without change.

In the trim test the new check sits inside the loop over the widths, so it covers widths that shrink as well as widths that are already right. The loop body already requires `CopyCalls` to be 1 because the crop runs even when no column has to go. A width of 640 therefore goes through a copy too, and its table can be lost just as easily as the table of a 643-wide block. The table is captured before `TrimToMultipleOf4` runs.

The second gap is the rectangle itself. Right and bottom are exclusive, so on a 10x8 image the largest valid values are 10 and 8. The crop (2,1)-(6,4) comes nowhere near them. If the bounds check used a strict comparison where it should allow equality, the whole image (0,0)-(10,8) would be refused, and the rectangle test would still pass.

The new edge test crops the whole image, the top left pixel, the bottom right pixel, the last three columns and the last two rows. The pattern is x + 7*y, so the crop (9,7)-(10,8) must give a 1x1 image holding 9 + 7 * 7, which is 58. If that crop is refused, the viewer still holds its 10-wide image and the width assertion stops the test. The largest value on this image is that same 58, so the expected values need no masking with 0xff.

The three-column case has a reason of its own. Rows in a block are padded to a multiple of 4 bytes, so a 3-wide row takes 4 bytes while a 10-wide source row takes 12. Source and result have different strides there, and a copy that mixes them up puts the rows after the first stored one in the wrong place. Checking every pixel of the result exposes that, whereas two sampled pixels might miss it.

On the refusing side, the present test tries a single rectangle, (0,0) to (9,9), after the failed trim. I keep it and add a test on a 10x8 block in which four rectangles overhang by exactly one column or one row, one for each side. For example, (0,0)-(11,8) differs from the accepted whole image only in its right bound. Together the two tests fix the limit from both sides, so a bound that is off by one in either direction fails one of them.

The refused list also holds a rectangle without width, one without height, and two with a pair of sides swapped. Swapped sides give a negative width or height, which I count as empty under the documented rule that an empty rectangle makes the copy fail. The check is that the viewer's block pointer stays the same, as in the present failure test. I do not check whether `Relayout` runs after a refusal, because the description of `CropImage` does not say so.

Both new tests share a small `Area` struct, and each loop sets a `SCOPED_TRACE` with the four bounds, since a bare size or pointer mismatch would not say which rectangle went wrong. The comment at the top of the file needs a small change as well, because it says that the viewer holds a `PatternBlock` and lists what the crop tests read. All the present checks stay as they are, and the routines under test need no change, since their documented behaviour already promises what I check.

@@ -1,7 +1,8 @@
 /*
  * Checks FlipBitmap against a pixel-by-pixel mirror mapping, its palette handling and its
  * refusals, then the viewer helpers TrimToMultipleOf4 and CropImage on a FakeViewer holding a
- * PatternBlock. The crop tests read the kept pixels through At and count viewer work through
+ * PatternBlock, in some tests one with a colour table that is not grey. The crop tests read the
+ * kept pixels through At, the colour table through PaletteOf, and count viewer work through
  * CopyCalls and RelayoutCalls. A failed copy must leave the viewer's block pointer unchanged, and
  * an empty viewer must raise before any copy.
  */
@@ -10,6 +11,10 @@
 #include "FakeViewer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,31 @@
             img.scanLine(y)[x] = static_cast<uchar>(1 + x + 10 * y);
     return img;
 }
+
+// A copy of the block's colour table, which outlives the block.
+std::vector<uint8_t> PaletteOf(const DibBlock& block) {
+    const uint8_t* table = block.Data() + kBmpInfoHeaderSize;
+    return std::vector<uint8_t>(table, table + kDibPaletteSize);
+}
+
+// A PatternBlock whose colour table has no grey entry: the first and third byte of an entry add
+// up to 255 and so always differ. A crop that makes up a grey table instead of copying shows.
+std::unique_ptr<DibBlock> TintedBlock(int w, int h) {
+    auto block = PatternBlock(w, h);
+    uint8_t* entry = block->Data() + kBmpInfoHeaderSize;
+    for (int i = 0; i < kDibPaletteSize / 4; ++i, entry += 4) {
+        entry[0] = static_cast<uint8_t>(255 - i);
+        entry[1] = static_cast<uint8_t>(i / 2);
+        entry[2] = static_cast<uint8_t>(i);
+        entry[3] = 0;
+    }
+    return block;
+}
+
+// A crop rectangle in top-down coordinates, right and bottom exclusive.
+struct Area {
+    int left, top, right, bottom;
+};
 
 } // namespace
 
@@ -90,7 +120,8 @@
 TEST(CropImage, TrimsToMultipleOf4KeepingHeightAndPixels) {
     for (int w : {643, 640, 5, 4}) {
         FakeViewer v;
-        v.FImage = PatternBlock(w, 7);
+        v.FImage = TintedBlock(w, 7);
+        const std::vector<uint8_t> palette = PaletteOf(*v.Image());
         TrimToMultipleOf4(v);
         // 643 becomes 640 and 5 becomes 4; 640 and 4 stay as they are.
         const int expected = w - w % 4;
@@ -98,6 +129,7 @@
         EXPECT_EQ(v.Image()->Height(), 7);
         EXPECT_EQ(v.CopyCalls, 1) << "the crop runs even when the width is already right";
         EXPECT_EQ(v.RelayoutCalls, 1);
+        EXPECT_EQ(PaletteOf(*v.Image()), palette) << w;
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < expected; ++x)
                 ASSERT_EQ(v.At(x, y), (x + 7 * y) & 0xff) << w << " at " << x << "," << y;
@@ -106,7 +138,8 @@
 
 TEST(CropImage, RectangleIsTakenFromTheTopLeft) {
     FakeViewer v;
-    v.FImage = PatternBlock(10, 8);
+    v.FImage = TintedBlock(10, 8);
+    const std::vector<uint8_t> palette = PaletteOf(*v.Image());
     CropImage(v, 2, 1, 6, 4);
     ASSERT_EQ(v.Image()->Width(), 4);
     ASSERT_EQ(v.Image()->Height(), 3);
@@ -114,6 +147,32 @@
     // (5,3) under the x + 7*y pattern.
     EXPECT_EQ(v.At(0, 0), 2 + 7 * 1);
     EXPECT_EQ(v.At(3, 2), 5 + 7 * 3);
+    EXPECT_EQ(PaletteOf(*v.Image()), palette);
+}
+
+TEST(CropImage, RectangleMayReachTheEdges) {
+    // Right and bottom are exclusive, so on a 10x8 image they may be 10 and 8.
+    const Area reaching[] = {
+        {0, 0, 10, 8}, // the whole image
+        {0, 0, 1, 1},  // the top left pixel alone
+        {9, 7, 10, 8}, // the bottom right pixel alone
+        {7, 0, 10, 8}, // the last three columns, stored in rows of 4 bytes
+        {0, 6, 10, 8}, // the last two rows
+    };
+    for (const Area& r : reaching) {
+        SCOPED_TRACE(testing::Message() << r.left << "," << r.top << " to " << r.right << ","
+                                        << r.bottom);
+        FakeViewer v;
+        v.FImage = TintedBlock(10, 8);
+        const std::vector<uint8_t> palette = PaletteOf(*v.Image());
+        CropImage(v, r.left, r.top, r.right, r.bottom);
+        ASSERT_EQ(v.Image()->Width(), r.right - r.left);
+        ASSERT_EQ(v.Image()->Height(), r.bottom - r.top);
+        EXPECT_EQ(PaletteOf(*v.Image()), palette);
+        for (int y = 0; y < r.bottom - r.top; ++y)
+            for (int x = 0; x < r.right - r.left; ++x)
+                ASSERT_EQ(v.At(x, y), r.left + x + 7 * (r.top + y)) << "at " << x << "," << y;
+    }
 }
 
 TEST(CropImage, FailedCopyKeepsTheImage) {
@@ -125,6 +184,28 @@
     EXPECT_EQ(v.Image(), before);
     CropImage(v, 0, 0, 9, 9);
     EXPECT_EQ(v.Image(), before);
+}
+
+TEST(CropImage, RefusesEmptyAndOverhangingRectangles) {
+    FakeViewer v;
+    v.FImage = PatternBlock(10, 8);
+    const DibBlock* before = v.Image();
+    const Area refused[] = {
+        {-1, 0, 10, 8}, // one column too far left
+        {0, -1, 10, 8}, // one row too far up
+        {0, 0, 11, 8},  // one column too far right
+        {0, 0, 10, 9},  // one row too far down
+        {4, 2, 4, 6},   // no width
+        {4, 2, 8, 2},   // no height
+        {8, 2, 4, 6},   // left and right swapped
+        {4, 6, 8, 2},   // top and bottom swapped
+    };
+    for (const Area& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.left << "," << r.top << " to " << r.right << ","
+                                        << r.bottom);
+        CropImage(v, r.left, r.top, r.right, r.bottom);
+        ASSERT_EQ(v.Image(), before);
+    }
 }
 
 TEST(CropImage, EmptyViewerRaises) {
